The integer division fixture builds a function around one divide and expands that divide through its own table row. No test guarantees that the pipeline's step, `ExpandIntegerDivisions`, meets the 8-, 16-, 32- and 64-bit forms side by side, so a fault in how the expansions combine could go unnoticed. Add coverage that runs the step once over two functions, each holding every form in the expansion table, in opposite orders. All the divides must be gone afterwards, and the results must match `ExpectedDivision` on the edge operands wherever it demands a value. Existing checks stay as strict as they are.

The fixture's comment describes its normal order: `DivideFunc` builds a function around one divide, `Expand` replaces that divide through its table row, and `RunSets` runs the result in the interpreter. That is a good way to judge a single expansion. It says little about what the pipeline does, because the pipeline calls `ExpandIntegerDivisions`, which walks every row of the table over every instruction of the row's opcode with one shared map, and then cleans each changed graph once.

The gap is in the combination. The 32- and 64-bit forms branch, so expanding one of them splits the block that its neighbours sit in, and a later row then finds its divide in a block that did not exist when the step began. The narrow forms stay in their block. A function that holds a single divide cannot show whether these two kinds of expansion work together. Generated programs also go through the whole step, but the 8-, 16- and 64-bit forms are probably not certain to appear in them.

I therefore want a directed case that holds every form. One function with one divide of each opcode gives eight divides, which matches `INTDIV_EXPANSION_COUNT`. I build two such functions, the second with the opcodes reversed. In one function the narrow divides come before the branchy ones, and in the other they come after, so the branchy expansions split the code on either side of them. Two functions also make the step deal with more than one graph in a single call.

The case needs a builder for several divides, which I add to the fixture as `MixedDivideFunc`. `Params` may give a function its inputs or outputs only once, so the builder first appends all the divides and sums their argument counts, and creates the registers afterwards. A divide has as many destinations as sources, so the same running offset serves both the inputs and the outputs.

Each divide gets input registers of its own. Sharing one dividend and one divisor between all the forms would be shorter, but the narrow divides would then read words cut from 64-bit values, with set bits above their width. That is a separate property with its own cases, and mixing it in here would make a failure harder to read. With separate registers, each form receives the edge pairs made for its own width.

The layout of the words is the other thing the new case needs. `CheckPairs` and the test of unused results each spell it out: two words below 64 bits, and low and high words of both operands at 64 bits. A third copy, at an offset, would be one too many. The layout of the results is the same as that of the operands, because the quotient takes the dividend's words and the remainder takes the divisor's. A single static helper, `PairWords`, can therefore produce both input rows and expected rows.

For 100 by 7 in a 32-bit form, `CheckPairs` today pushes the row 100, 7, and `PairWords` returns the same two words. In a 64-bit form the present branch pushes 100, 0, 7, 0, and the helper gives those four words in that order. A narrower operand is still cut to its low 32 bits and not to its own width, so garbage above the width keeps reaching the expansion. I move the remark about that garbage to the helper.

The test of unused results also builds its expected words by hand. It fills four slots as if the divide were 64 bits wide and then overwrites slot 1 for the narrower widths. For 100 by 7 below 64 bits, the slots hold 14, 2, 2, 0, and only the first two are compared. With `PairWords` the expected row is 14, 2, and at 64 bits it is 14, 0, 2, 0. The words are already 32 bits wide, so the cast in the comparison has no more work to do. The check that an unused destination stays at `ZOR_UNDEF` is not touched.

In the new test I first assert that `CountDivides` returns twice `INTDIV_EXPANSION_COUNT`, which is 16. Without this, a form missing from the operation lists would leave the test green while covering less than it claims. After the one call to `ExpandIntegerDivisions` the count must be 0. The fixture's IR check runs between the call and that second count, so a malformed graph is reported as such and not only as a wrong number from the interpreter.

With the narrow forms first, the four narrow divides take words 0 to 7, the two 32-bit divides take words 8 to 11, `IOP244` takes 12 to 15 and `IOP245` takes 16 to 19. In the reversed function `IOP245` starts at word 0. The test advances its offset by the size of the row that `PairWords` returns for the divide, so it does not need a second table of positions.

Two pairs show what the comparison sees. In the 8-bit forms, 0x80 by 3 must give quotient 0x2A and remainder 2 when unsigned, but 0xD6 and 0xFE when signed, because -128 / 3 is -42 with remainder -2. The signed and unsigned forms of a width read equal operands in the same set, so pairs like this one expose results that land in the wrong form's registers. In `IOP244`, 0x100000000 by 2 goes in as 0, 1, 2, 0 and must come out as 0x80000000, 0, 0, 0, which fails if the two halves of the dividend are exchanged.

`ExpectedDivision` leaves one result open: the most negative value divided by -1 in the signed narrow forms. The new test runs that pair but skips its comparison, as the existing checks do. It compares everything else, including zero divisors, word by word. I use `ASSERT_EQ` there, because once one word is wrong in a combined function, many others probably are too, and the first mismatch with its opcode and operands is the useful one.

I keep the operands to the edge list, which crosses 14 values with themselves and so gives 196 sets for each width. Exactness over many operands belongs to the tests of the single forms, and repeating the random sweeps here would add run time and test nothing new about the combination. The input rows of all eight divides have the same number of sets, so they can be joined set by set.

I considered giving `Expand` a switch that selects the whole step. It takes one divide, however, and its contract is that exactly one divide disappears, while the step expands every divide in the state. The two meanings would sit badly in one function, so the new test calls `ExpandIntegerDivisions` directly. I also extend the fixture's comment, because it would otherwise say that the fixture only builds functions around one divide.

@@ -24,7 +24,8 @@
 
 // Builds a function around one divide, expands it through the opcode table, runs the result in the
 // interpreter and compares it with ExpectedDivision. The normal order is DivideFunc, Expand,
-// RunSets; CheckPairs does all three for a list of operand pairs.
+// RunSets; CheckPairs does all three for a list of operand pairs. MixedDivideFunc builds a function
+// around several divides, for running the pipeline's whole step.
 class IntDivTest : public DivisionTest {
 protected:
 	// A function whose inputs are the divide's sources and whose outputs are
@@ -66,6 +67,38 @@
 		return psFunc;
 	}
 
+	// A function with one divide per entry of asOps, in that order and with every result used. Each
+	// divide has inputs and outputs of its own, which follow those of the divides before it.
+	FUNC *MixedDivideFunc(const std::vector<DivOp> &asOps)
+	{
+		FUNC *psFunc = nullptr;
+		Ok([&] {
+			psFunc = B.Func();
+			// A function is given its inputs and outputs only once, so the words of all the divides
+			// are summed before any register is made.
+			std::vector<INST *> apsDivides;
+			ZEL_UINT32 uWords = 0;
+			for (const DivOp &sOp : asOps) {
+				apsDivides.push_back(B.Append(psFunc->sCfg.psEntry, sOp.eOpcode));
+				uWords += apsDivides.back()->uArgumentCount;
+			}
+			std::vector<ZEL_UINT32> auIn = B.Params(psFunc, true, uWords);
+			std::vector<ZEL_UINT32> auOut = B.Params(psFunc, false, uWords);
+			// A divide has as many destinations as sources, so one offset serves both.
+			ZEL_UINT32 uFirst = 0;
+			for (INST *psDivide : apsDivides) {
+				ZEL_UINT32 uCount = psDivide->uArgumentCount;
+				SetDestCount(psState, psDivide, uCount);
+				for (ZEL_UINT32 u = 0; u < uCount; u++) {
+					SetSrc(psState, psDivide, u, ZOR_REGTYPE_TEMP, auIn[uFirst + u]);
+					SetDest(psState, psDivide, u, ZOR_REGTYPE_TEMP, auOut[uFirst + u]);
+				}
+				uFirst += uCount;
+			}
+		});
+		return psFunc;
+	}
+
 	// Expands psDivide as the pipeline does (its table row), then cleans the graph.
 	void Expand(INST *psDivide, TREE_MAP *psMap = nullptr)
 	{
@@ -101,6 +134,20 @@
 		return uCount;
 	}
 
+	// The words of two values in a divide's register order, which is the same for dividend and
+	// divisor as for quotient and remainder. A 64-bit value is split into low and high words; a
+	// narrower one is its low 32 bits, including bits above the width, which is how the 16-bit test
+	// gets its garbage to the expansion.
+	static std::vector<ZEL_UINT32> PairWords(const DivOp &sOp, ZEL_UINT64 uFirst, ZEL_UINT64 uSecond)
+	{
+		ZEL_UINT32 uFirstLow = static_cast<ZEL_UINT32>(uFirst);
+		ZEL_UINT32 uSecondLow = static_cast<ZEL_UINT32>(uSecond);
+		if (sOp.uWidth != 64) {
+			return {uFirstLow, uSecondLow};
+		}
+		return {uFirstLow, static_cast<ZEL_UINT32>(uFirst >> 32), uSecondLow, static_cast<ZEL_UINT32>(uSecond >> 32)};
+	}
+
 	// Expands a divide of sOp with both results used and checks every pair.
 	void CheckPairs(const DivOp &sOp, const std::vector<std::pair<ZEL_UINT64, ZEL_UINT64>> &asPairs)
 	{
@@ -110,16 +157,7 @@
 		Expand(psDivide);
 		std::vector<std::vector<ZEL_UINT32>> aauInputs;
 		for (const auto &sPair : asPairs) {
-			// Each input row follows the divide's source order. A 64-bit operand is split into low
-			// and high words; a narrower one goes in as its low 32 bits, including bits above the
-			// width, which is how the 16-bit test gets its garbage to the expansion.
-			if (sOp.uWidth == 64) {
-				aauInputs.push_back({static_cast<ZEL_UINT32>(sPair.first), static_cast<ZEL_UINT32>(sPair.first >> 32),
-				                     static_cast<ZEL_UINT32>(sPair.second),
-				                     static_cast<ZEL_UINT32>(sPair.second >> 32)});
-			} else {
-				aauInputs.push_back({static_cast<ZEL_UINT32>(sPair.first), static_cast<ZEL_UINT32>(sPair.second)});
-			}
+			aauInputs.push_back(PairWords(sOp, sPair.first, sPair.second));
 		}
 		std::vector<std::vector<ZEL_UINT32>> aauOutputs;
 		RunSets(psFunc, aauInputs, &aauOutputs);
@@ -299,24 +337,15 @@
 		DivOp sOp = {sCase.eOpcode, sCase.uWidth, sCase.bSigned};
 		std::vector<std::vector<ZEL_UINT32>> aauInputs;
 		for (const auto &sPair : asPairs) {
-			std::vector<ZEL_UINT32> auIn = {static_cast<ZEL_UINT32>(sPair.first), static_cast<ZEL_UINT32>(sPair.second)};
-			if (sCase.uWidth == 64) {
-				auIn = {static_cast<ZEL_UINT32>(sPair.first), static_cast<ZEL_UINT32>(sPair.first >> 32),
-				        static_cast<ZEL_UINT32>(sPair.second), static_cast<ZEL_UINT32>(sPair.second >> 32)};
-			}
-			aauInputs.push_back(auIn);
+			aauInputs.push_back(PairWords(sOp, sPair.first, sPair.second));
 		}
 		std::vector<std::vector<ZEL_UINT32>> aauOutputs;
 		RunSets(psFunc, aauInputs, &aauOutputs);
 		for (size_t u = 0; u < asPairs.size(); u++) {
 			Expected sWant = ExpectedDivision(sOp, asPairs[u].first, asPairs[u].second);
 			// Expected words in destination order. Below 64 bits destination 1 is the remainder
-			// and not the quotient's high word, so slot 1 is replaced: 100 by 7 gives 14 and 2.
-			// The comparison casts to 32 bits, so leftover high bits in a slot don't matter.
-			ZEL_UINT64 auWords[4] = {sWant.uQuot, sWant.uQuot >> 32, sWant.uRem, sWant.uRem >> 32};
-			if (sCase.uWidth != 64) {
-				auWords[1] = sWant.uRem;
-			}
+			// and not the quotient's high word: 100 by 7 gives 14 and 2.
+			std::vector<ZEL_UINT32> auWords = PairWords(sOp, sWant.uQuot, sWant.uRem);
 			for (ZEL_UINT32 uDest = 0; uDest < aauOutputs[u].size(); uDest++) {
 				bool bUsed = ((sCase.uUsedMask >> uDest) & 1U) != 0;
 				// Tested before bOpen, because an unused destination must stay unwritten even for
@@ -324,12 +353,59 @@
 				if (!bUsed) {
 					EXPECT_EQ(aauOutputs[u][uDest], ZOR_UNDEF) << "destination " << uDest << " written";
 				} else if (!sWant.bOpen) {
-					EXPECT_EQ(aauOutputs[u][uDest], static_cast<ZEL_UINT32>(auWords[uDest]))
+					EXPECT_EQ(aauOutputs[u][uDest], auWords[uDest])
 					    << "destination " << uDest << " of pair " << u;
 				}
 			}
 		}
 		Ok([&] { B.FreeAllFuncs(); });
+	}
+}
+
+// The pipeline's step meets all the forms together: two functions hold one
+// divide of each form, in opposite orders, and one call expands them all.
+TEST_F(IntDivTest, PipelineStepExpandsEveryFormInBothFunctions)
+{
+	std::vector<DivOp> asOps(std::begin(g_asNarrowOps), std::end(g_asNarrowOps));
+	asOps.insert(asOps.end(), std::begin(g_asWideOps), std::end(g_asWideOps));
+	// The branchy forms split the block they are in, so the narrow divides are put once before and
+	// once after them.
+	const std::vector<DivOp> aasOrders[] = {asOps, std::vector<DivOp>(asOps.rbegin(), asOps.rend())};
+	const FUNC *apsFuncs[] = {MixedDivideFunc(aasOrders[0]), MixedDivideFunc(aasOrders[1])};
+	ASSERT_EQ(CountDivides(), 2 * INTDIV_EXPANSION_COUNT) << "a form of the table is missing";
+	Ok([&] { ExpandIntegerDivisions(psState); });
+	CheckIrOfFirstFunctions();
+	ASSERT_EQ(CountDivides(), 0U) << "a divide is left";
+	for (ZEL_UINT32 uOrder = 0; uOrder < 2; uOrder++) {
+		SCOPED_TRACE(uOrder == 0 ? "narrow forms first" : "wide forms first");
+		// Input set u joins pair u of every divide's own edge list; the lists are equally long.
+		std::vector<std::vector<ZEL_UINT32>> aauInputs(EdgePairs(64).size());
+		for (const DivOp &sOp : aasOrders[uOrder]) {
+			std::vector<std::pair<ZEL_UINT64, ZEL_UINT64>> asPairs = EdgePairs(sOp.uWidth);
+			for (size_t u = 0; u < asPairs.size(); u++) {
+				std::vector<ZEL_UINT32> auIn = PairWords(sOp, asPairs[u].first, asPairs[u].second);
+				aauInputs[u].insert(aauInputs[u].end(), auIn.begin(), auIn.end());
+			}
+		}
+		std::vector<std::vector<ZEL_UINT32>> aauOutputs;
+		RunSets(apsFuncs[uOrder], aauInputs, &aauOutputs);
+		size_t uFirst = 0;
+		for (const DivOp &sOp : aasOrders[uOrder]) {
+			std::vector<std::pair<ZEL_UINT64, ZEL_UINT64>> asPairs = EdgePairs(sOp.uWidth);
+			for (size_t u = 0; u < asPairs.size(); u++) {
+				Expected sWant = ExpectedDivision(sOp, asPairs[u].first, asPairs[u].second);
+				if (sWant.bOpen) {
+					continue;
+				}
+				std::vector<ZEL_UINT32> auWords = PairWords(sOp, sWant.uQuot, sWant.uRem);
+				for (size_t uWord = 0; uWord < auWords.size(); uWord++) {
+					ASSERT_EQ(aauOutputs[u][uFirst + uWord], auWords[uWord])
+					    << InterpOpcodeName(sOp.eOpcode) << " of 0x" << std::hex << asPairs[u].first << " by 0x"
+					    << asPairs[u].second << ", result word " << uWord;
+				}
+			}
+			uFirst += PairWords(sOp, 0, 0).size();
+		}
 	}
 }
 
